When the instrument check finds something saved outside the output folder, its answer gives only the path of the stray entry. A script can list many objects, so whoever reads the finding must replay the run to learn which one caused it. An entry that an earlier run left directly in the scratch folder is also blamed on the current script. The answer should say which object was being saved and how far its save got, and the run should stop at that object. Entries already present before the run should be reported as such. A clean run must still answer with an empty string.

The check looks at the three folders above `out` once, after the engine is gone, and returns the first entry that does not belong there. By then `SaveAll` is over, so the answer is a path and nothing more. The object's name, the folder change before it and the point its transfer reached are all known inside the loop, but they are lost when the loop moves on. That is the information someone needs when a fuzzer hands over a failing script.

The second problem is in the preparation. `remove_all` clears `scratch/a` only, while the final check also looks at `scratch` itself. A file that an earlier run put directly into `scratch` therefore survives, and the next script gets the same "saved outside the output folder" answer, even if it saves nothing at all. The header asks for an otherwise empty folder, so this is a broken precondition, but the answer should say so instead of accusing the script.

To attribute a stray entry, I need to look between objects and not only at the end. The per-folder helper and the loop over the three levels become one function, `FindStray`, which takes the scratch folder and walks down through `a`, `b` and `out`, checking each level for anything but the next name. It has to stand above `SaveAll`, because the loop there now calls it. The rule it applies is the same as before: each level may hold only the next name on the way down.

The loop can be left in several ways: a failed folder change returns, a refused start moves on to the next object, and an exception raised outside the inner `try` goes to the caller. Checking after each object would need a call at every one of these exits. I put the check at the top of the loop body instead, before `progress` is overwritten. At that moment `progress` still describes the previous object, so anything found there appeared while that object was in hand. If the loop ends or is left early, the final check in `CheckInstrument` finds the entry, and `progress` again describes the right object.

`progress` is a plain string owned by `CheckInstrument` and passed by reference, so it survives an exception that leaves `SaveAll`. A return value would be lost in that case. It starts as "before any object", which covers anything that appears while the back end is selected or the listing is read. Each object then sets its name and extension, and a step is appended once it has succeeded: the folder entered, the transfer started, the object received, the save finished. I append "finished" only when `Finish` returns true, since its result is a `bool` that the present code ignores. The catch handlers need no change, because a missing step already tells where the save broke off.

I considered recording every object and printing the whole list on failure. That would avoid looking at the folders during the run, but a long listing would give a long answer that still does not name the culprit. Looking between objects costs three short directory scans per object, and on a clean run each of these folders holds a single entry. I think that is acceptable beside the file work of saving an object.

Take a scratch folder `/tmp/s` and a script that lists `ONE.A` and then `TWO.B`, where saving `ONE.A` leaves `/tmp/s/a/x` behind. The present code goes on to `TWO.B` and answers "saved outside the output folder: /tmp/s/a/x". With the new lines, the second pass through the loop finds the entry and returns before `TWO.B` is touched. If `ONE.A` needs no folder change and its save completes, the answer is "saved outside the output folder: /tmp/s/a/x (with ONE.A, started, received, finished)". If its start had been refused, the parentheses would hold only "with ONE.A".

Now take `/tmp/s/y`, left by an earlier run, and a script that lists nothing. The present code answers "saved outside the output folder: /tmp/s/y". The new lines look once after the folders are created and answer "there before the run: /tmp/s/y" without starting the engine. Such a folder already gives a non-empty answer today, so no caller that now gets an empty string gets something else because of this. The early look also matters for the attribution, because otherwise an old entry would stop every run before its first object.

One difference in the verdict is possible. If an object leaves an entry outside and a later object removes it, the present code sees nothing at the end, while the new code stops while the entry is still there and reports it. That fits the header, which promises an empty answer when nothing appeared outside the folder. If the entry disappears when the engine is destroyed, the answer stays empty, because the verdict is still taken after that. I do not expect a sound back end to do either.

The corpus test compares the answer with an empty string, so a clean corpus should pass as before. New tests could pin down the preparation case: a file placed in the scratch folder beforehand must give the "there before the run" answer with its path. The attribution is harder to test, since it needs a save that really goes astray, so that one probably has to be tried with a deliberately broken back end.

@@ -1,7 +1,9 @@
 /*
- * Drives TransferEngine over the fake serial line, fed by the fuzzer's script, and saves every
- * listed object into scratch/a/b/out. Afterwards it checks that the folders above out hold nothing
- * but the way down to it. SaveAll picks the save-by-name back end, fills a tree from the listing
+ * Drives TransferEngine over the fake serial line, fed by the fuzzer's script, and saves the
+ * listed objects into scratch/a/b/out. Before the run, between objects and after the run it checks
+ * that the folders above out hold nothing but the way down to it. A finding ends the run, and the
+ * answer tells which object was in hand and how far its save got.
+ * SaveAll picks the save-by-name back end, fills a tree from the listing
  * and walks the ticked entries: it changes folder, starts the transfer, steps ReceivePhases to
  * completion, then finishes. IoSysError and IoFileError count as expected outcomes of arbitrary
  * input and are swallowed; any other exception leaves the check.
@@ -23,8 +25,23 @@
 
 namespace {
 
-// Saves every listed object, as vordalis-transfer get --all does, minus the waiting.
-void SaveAll(TransferEngine& engine, const std::string& folder) {
+// An entry above scratch/a/b/out that is not on the way down to it; empty when there is none.
+// Each level may hold only the next name on the way, so a file such as scratch/a/x is found.
+std::string FindStray(const fs::path& scratch) {
+    fs::path folder = scratch;
+    for (const char* only : {"a", "b", "out"}) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            if (entry.path().filename() != only) return entry.path().string();
+        folder /= only;
+    }
+    return {};
+}
+
+// Saves every listed object, as vordalis-transfer get --all does, minus the waiting, but stops
+// once something lies outside folder. progress names the object in hand and the steps it passed.
+void SaveAll(TransferEngine& engine, const fs::path& scratch, const std::string& folder,
+             std::string& progress) {
     engine.Select(-1, 0, false);
     if (!engine.SelectBackEnd(TransferEngine::kSaveByName, folder)) return;
     // Every replace question is answered yes, so a repeated name never stops the run.
@@ -38,8 +55,15 @@
     engine.ChangeDirectory("\\", false);
     std::string name, extension, path;
     while (pool->NextTicked(name, extension, path, true)) {
-        // A failed folder change ends the whole save.
-        if (!path.empty() && !engine.ChangeDirectory(path, false)) return;
+        // Checked before progress moves on: a stray entry came with the object it still names.
+        if (!FindStray(scratch).empty()) return;
+        progress = "with " + name + "." + extension;
+        if (!path.empty()) {
+            progress += ", folder " + path;
+            // A failed folder change ends the whole save.
+            if (!engine.ChangeDirectory(path, false)) return;
+            progress += " entered";
+        }
         if (!engine.StartTransfer(name, extension == "B" || extension == "b")) {
             // A refused start is aborted, and the next object is tried.
             engine.AbortTransfer();
@@ -49,23 +73,17 @@
             // Waiting times of a millisecond: the fake line never makes anyone wait.
             const std::chrono::milliseconds ms(1);
             ReceivePhases phases(ReceiveWaits{ms, ms, ms});
+            progress += ", started";
             phases.Start();
             while (phases.Step(engine) != ReceivePhases::Complete) phases.Wait(engine);
-            engine.Finish();
+            progress += ", received";
+            if (engine.Finish()) progress += ", finished";
         } catch (const IoSysError&) {
             engine.AbortTransfer();
         } catch (const IoFileError&) {
             engine.AbortTransfer();
         }
     }
-}
-
-// The one entry a folder on the way to the output folder may hold.
-std::string Stray(const fs::path& folder, const std::string& only) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().filename() != only) return entry.path().string();
-    return {};
 }
 
 } // namespace
@@ -76,21 +94,19 @@
     // Removing a leaves no output from an earlier run behind.
     fs::remove_all(fs::path(scratch) / "a", ec);
     fs::create_directories(out, ec);
+    // What an earlier run left beside a is not this script's doing.
+    const std::string leftover = FindStray(scratch);
+    if (!leftover.empty()) return "there before the run: " + leftover;
     SetFakeLine(script);
+    std::string progress = "before any object"; // outlives an exception that ends SaveAll
     try {
         TransferEngine engine(0, 0, {"fake line"}); // the fake port ignores the device
-        SaveAll(engine, out.string());
+        SaveAll(engine, scratch, out.string(), progress);
     } catch (const IoSysError&) {
     } catch (const IoFileError&) {
     }
-    // Each level may hold only the next name on the way to out, so a file such as scratch/a/x is
-    // reported.
-    for (const auto& [folder, only] :
-         {std::pair{fs::path(scratch), "a"}, std::pair{fs::path(scratch) / "a", "b"},
-          std::pair{fs::path(scratch) / "a" / "b", "out"}}) {
-        const std::string stray = Stray(folder, only);
-        if (!stray.empty()) return "saved outside the output folder: " + stray;
-    }
+    const std::string stray = FindStray(scratch);
+    if (!stray.empty()) return "saved outside the output folder: " + stray + " (" + progress + ")";
     return {};
 }
 
